When the input manager is released, or initialised again with other devices, it still holds what the old devices last reported. A key or mouse button that was down at that moment keeps reading as down, the last mouse motion remains, and the memory behind the press and release queries carries over, so the first press on the new devices can be missed. After Release or a repeated Init, the manager should report idle devices and treat the next input as new, just as after a first Init. Inputs already created must stay usable across a repeated Init.

Init and Release both mark the point where one set of devices ends, and both already treat part of what those devices left behind as worthless. Init refills `keyboardEvents_` and `mouseEvents_` with empty records and zeroes the two counts, and Release clears the vectors and zeroes the same counts. Neither of them touches `keyStates_`, `mouseState_`, `keyLatches_` or `mouseReleaseLatches_` there. The event records of the old devices are therefore gone, while their states and latches live on in the manager.

Suppose the last update left `keyStates_[30]` at 0x80 and `mouseState_.x` at 7. Under the present lines, Release empties the records but leaves both values alone, so `IsKeyDown(30)` still answers true although there is no keyboard any more. A following `Init(nullptr, 10)` gives 10 empty records per device and still leaves 0x80 and 7 in place, so the key reads as held on devices that have not been read once. With the change, `keyStates_[30]` and `mouseState_.x` are both 0 after Release, and also after Init when Init is called without a Release before it.

The latches matter more, because they can outlast the next Update. Update is there to read states and records, and the latches are worked by the queries in `Input`, so a fresh read probably does not reset them. If `keyLatches_[30]` is still set from a press on the old keyboard and key 30 is down in the first update of the new one, `WasActionPressed` probably takes it for the old press and stays silent. A leftover entry in `mouseReleaseLatches_` probably does the opposite and reports a release for a button that was never pressed on the new mouse. Once both arrays are zeroed, the queries start as they do after a first Init.

Calling Release from Init would be the shortest way to share the cleanup, but it is wrong here. Release also sets `activeInput_` to null and destroys everything in `inputs_`, while users keep the pointers that `CreateInput` gives them. A second Init would leave those pointers dangling. Init has to forget what the devices reported and nothing beyond that.

I also don't want to add four more resets to each function beside the existing ones, since a list of fields kept in two places is how the states and latches came to be left out. Each device has the same four parts: a state, a set of latches, a record vector and a count. One file-local function template, `ForgetDevice`, can reset all four, and it takes the record capacity as a parameter. Init passes `bufferSize_` and Release passes 0. Assigning zero records leaves the vector empty, which is what `clear` does today. The template needs no access to private members because the members are passed in, so the class declaration stays as it is.

In Init, the reset comes after `bufferSize_` is computed and before the new devices are made and opened. The old devices are already closed by then, so nothing they reported is still wanted. In Release, it takes the place of the vector clearing, ahead of the lines that drop the active input and the inputs. A second Release only resets values that are already zero.

One case does behave differently on purpose. If a key is physically held while Init runs again, its latch is gone, so the first query that finds it down probably reports a press once more. That is how a key held during the very first Init is treated, and the manager has no way to know that two sets of devices stand for the same keyboard.

A test should hold a key and a button on scripted devices, call Release, and expect `IsKeyDown`, `IsMouseButtonDown` and the mouse state to be idle without any Update. A second test should let an `Input` see a press, hand in new devices, call Init again without Release, and expect the same `Input` to report the first press on them. The opening comment says that answers hold until the next Update, which is no longer the whole rule, so it has to mention Init and Release too.

@@ -1,9 +1,11 @@
 /*
  * Reads the keyboard and mouse once per Update into state tables and event records, and the key
- * and button queries answer from those until the next Update. Init has to open the devices first;
- * without them an Update leaves states zeroed and no events. The static cursor calls go straight
- * to the devices of the manager initialised last. An Input takes the single active slot before it
- * works and releases it afterwards, which keeps the others out meanwhile.
+ * and button queries answer from those until the next Update, Init or Release. Init has to open
+ * the devices first; without them an Update leaves states zeroed and no events. Init and Release
+ * forget the states, records and latches of the devices used so far, so nothing seen on one set of
+ * devices counts as input of the next. The static cursor calls go straight to the devices of the
+ * manager initialised last. An Input takes the single active slot before it works and releases it
+ * afterwards, which keeps the others out meanwhile.
  */
 #include "DXInputManager.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // Buttons count from 1, so button 1 maps to kFirstMouseButtonOffset itself.
 std::uint32_t MouseButtonOffset(int button) { return kFirstMouseButtonOffset + static_cast<std::uint32_t>(button - 1); }
+
+// Forgets all that one device has reported: its state, the latches set from it and its records.
+// `capacity` is the number of empty records to keep ready for the device that follows, 0 when
+// none does.
+template <typename State, typename Latches>
+void ForgetDevice(State& state, Latches& latches, std::vector<DeviceRecord>& records, std::size_t& count,
+                  std::size_t capacity) {
+    state = State{};
+    latches.fill(0);
+    records.assign(capacity, DeviceRecord{});
+    count = 0;
+}
 }  // namespace
 
 DXInputManager::DXInputManager() = default;
@@ -38,9 +52,10 @@
     if (devices_) devices_->Close();
     // At least one record: a negative size would become a huge one in the unsigned cast.
     bufferSize_ = static_cast<std::size_t>(std::max(bufferSize, 1));
-    keyboardEvents_.assign(bufferSize_, DeviceRecord{});
-    mouseEvents_.assign(bufferSize_, DeviceRecord{});
-    keyboardEventCount_ = mouseEventCount_ = 0;
+    // A key held or latched on the old devices says nothing about the new ones. The inputs stay, as
+    // their users keep the pointers across a repeated Init.
+    ForgetDevice(keyStates_, keyLatches_, keyboardEvents_, keyboardEventCount_, bufferSize_);
+    ForgetDevice(mouseState_, mouseReleaseLatches_, mouseEvents_, mouseEventCount_, bufferSize_);
     // The devices given to UseDevices are moved out, so they serve one Init; a later Init without
     // new ones opens the system's.
     devices_ = nextDevices_ ? std::move(nextDevices_)
@@ -100,9 +115,9 @@
         if (cursorDevices_ == devices_.get()) cursorDevices_ = nullptr;
         devices_.reset();
     }
-    keyboardEvents_.clear();
-    mouseEvents_.clear();
-    keyboardEventCount_ = mouseEventCount_ = 0;
+    // Without devices every key and button reads as up, also before the next Update.
+    ForgetDevice(keyStates_, keyLatches_, keyboardEvents_, keyboardEventCount_, 0);
+    ForgetDevice(mouseState_, mouseReleaseLatches_, mouseEvents_, mouseEventCount_, 0);
     // Cleared before the inputs, one of which it may point to.
     activeInput_ = nullptr;
     inputs_.clear();
